A single drop can be split between two drop objects. If a handler destroys its drop object while the items of a drop are still being reported, and the window is enabled for another drop object before that handler returns, the remaining items go to the new object. It then sees a drop that starts in the middle, with a count and indexes that do not match what it receives. A drop should stay with the enabling it started on. Once that enabling is gone, its remaining items should be discarded. Later drops should reach the new object as usual.

FileDropDeliver walks the paths of one drop and calls OwnerOf(window) for every item. The repeated lookup is there because a handler may destroy the owner or the window. It does prevent a call into a destroyed owner, but the question it asks is "who serves this window now", while the right question is "is the owner this drop started with still there".

The two questions differ when the window changes hands in the middle of a drop. A handler can destroy its drop object, whose destructor removes the records, and then call FileDropEnable for the same window with another drop object. OwnerOf finds no record at that point, so the enable goes ahead and stores a new one. When the loop reaches the next item, the lookup by window finds the new record and returns the new owner.

Take a drop of three paths, /tmp/a.png, /tmp/b.png and /tmp/c.png, on a window served by first. The handler for index 0 destroys first and enables the window for second. Under the present lines, the lookups for indexes 1 and 2 return second, so it is told about items 1 and 2 of a count of 3 and never hears of item 0. An owner that prepares its state at index 0 is then working on a drop it never saw begin. Under the new lines, the lookup for index 1 finds nothing and the function returns, so second receives no part of that drop.

The simplest remedy would be to remember the owner pointer from the start and compare it with each later lookup. That is not reliable, because second may be allocated at the address first has just given up, and then the two pointers compare equal. Comparing the window handle as well adds nothing, since the window is the same one, and a handle number might itself be reused after a window is destroyed. What has to be identified is the enabling itself.

I therefore give each enabling a serial from a counter that only goes up, starting at 1. FileDropDeliver reads the serial for the window once, before the loop, and then looks the owner up by that serial for every item. A removed record takes its serial with it, and a new record for the same window has a different one, whatever its owner's address is. The value 0 means that the window is not enabled. No record carries 0, so that lookup gives a null owner and the function returns at the first item, as it does now. The counter is 64 bits wide, so wrapping around is not a practical concern.

Stopping the loop when the record is first missed keeps the per-item check where it is, ahead of the test for an empty path. I do not want to take a copy of the owner's handler and finish the drop with it, because the owner's destructor unbinds FileDropped precisely so that nothing calls it later.

The serial cannot go into rg_DorvaneWenJianTuoFangLeiShuJu. That type is what FileDropTargets returns, and it compares all its members, so an extra member would change what callers get. I keep it as it is and wrap it in a private Enabling struct that holds the record and the serial. FileDropTargets then copies the records out into a vector of the public type. The list is still appended to at the end, so the order of enabling is preserved.

RemoveWhere takes a function pointer on the public record plus a const void* key, and the gone callback has to pass the address of its captured handle and cast it back. With the element type changing, that signature would have to change too. The header already relies on a defaulted operator==, so the code is C++20, and std::erase_if with a capturing lambda does the same removal with real types. RemoveWhere then has no remaining purpose, and neither does the algorithm header, which only std::remove_if needs here.

The gone callback should keep removing by window and not by serial. If a window is enabled, refused and enabled again, I would have to check whether the platform keeps one gone callback or several for it. Removal by window is right in either case, because FileDropEnable keeps at most one record per window, whereas removal by serial could leave a record behind if only the older callback runs. The destructor likewise still matches on the owner, and it still refuses the windows before it removes their records, because its loop reads them.

Ordinary drops must come out exactly as they do now. For the paths /a/x.png and /b/y with no change of owner, both lookups by serial return the same owner that the lookups by window return today, and both items are reported with count 2 and indexes 0 and 1. A second FileDropEnable on a served window still returns early, since SerialOf gives a nonzero value exactly where OwnerOf gives a non-null owner.

A test should bind a handler on a first drop object that destroys it at index 0 and enables the window for a second object. It should then deliver several paths and expect the second object to receive none of them, while FileDropTargets lists it as the owner. A following drop on the same window should reach the second object from index 0. Placing the second object in the storage of the first would pin the reused-address case, which a comparison of pointers would get wrong.

@@ -2,37 +2,46 @@
  * Keeps one shared list of enabled windows, each paired with the drop object that serves it, and
  * routes the platform's drop callback to that object. FileDropEnable hooks a live window once and
  * adds its record. The window's gone callback and the drop object's destructor each remove
- * records. FileDropDeliver looks the owner up again for every item, so once a record is gone it
- * finds none.
+ * records. Every enabling has a serial of its own. FileDropDeliver notes it when a drop starts and
+ * looks the owner up by it again for every item, so once that record is gone the rest of the drop
+ * is discarded, even if the window has a new owner by then.
  */
 #include "controls/file_drop.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/drops.h"
 #include "platform/window.h"
 
 namespace {
+// One enabling of a window. No two enablings share a serial, so it tells them apart even when they
+// have the same window and their drop objects had the same address.
+struct Enabling {
+  rg_DorvaneWenJianTuoFangLeiShuJu record;
+  uint64_t serial = 0;  // from 1
+};
+
 // UI thread only, as every window's drop runs there.
-std::vector<rg_DorvaneWenJianTuoFangLeiShuJu>& Targets() {
+std::vector<Enabling>& Targets() {
   // Allocated once and never deleted, so the list is still there for drop objects destroyed during
   // static destruction.
-  static auto* targets = new std::vector<rg_DorvaneWenJianTuoFangLeiShuJu>;
+  static auto* targets = new std::vector<Enabling>;
   return *targets;
 }
 
-void RemoveWhere(bool (*match)(const rg_DorvaneWenJianTuoFangLeiShuJu&, const void*),
-                 const void* key) {
-  auto& targets = Targets();
-  targets.erase(std::remove_if(targets.begin(), targets.end(),
-                               [&](const auto& record) { return match(record, key); }),
-                targets.end());
+// The serial of the window's present enabling; 0 when it is not enabled.
+uint64_t SerialOf(WindowHandle window) {
+  // Returns the first record for the window; FileDropEnable adds at most one record per window.
+  for (const auto& target : Targets())
+    if (target.record.window == window) return target.serial;
+  return 0;
 }
 
-rg_DorvaneWenJianTuoFangLei* OwnerOf(WindowHandle window) {
-  // Returns the first record for the window; FileDropEnable adds at most one record per window.
-  for (const auto& record : Targets())
-    if (record.window == window) return record.owner;
+// Null once the enabling is gone, and for serial 0.
+rg_DorvaneWenJianTuoFangLei* OwnerOf(uint64_t serial) {
+  for (const auto& target : Targets())
+    if (target.serial == serial) return target.record.owner;
   return nullptr;
 }
 }  // namespace
@@ -49,39 +58,41 @@
 rg_DorvaneWenJianTuoFangLei::~rg_DorvaneWenJianTuoFangLei() {
   FileDropped.Unbind();
   // The windows it served stop taking drops: nothing may call it later.
-  for (const auto& record : Targets())
-    if (record.owner == this)
-      if (WinControl* control = ControlFromHandle(record.window)) WindowRefuseFileDrops(*control);
+  for (const auto& target : Targets())
+    if (target.record.owner == this)
+      if (WinControl* control = ControlFromHandle(target.record.window))
+        WindowRefuseFileDrops(*control);
   // Records are removed only after their windows have been refused, because the loop above reads
   // them.
-  RemoveWhere([](const auto& record, const void* key) { return record.owner == key; }, this);
+  std::erase_if(Targets(), [this](const auto& target) { return target.record.owner == this; });
 }
 
 void FileDropEnable(rg_DorvaneWenJianTuoFangLei& drop, WindowHandle window) {
   // A window already served keeps its first owner, and this call changes nothing.
-  if (OwnerOf(window)) return;
+  if (SerialOf(window)) return;
   WinControl* control = ControlFromHandle(window);
   if (!control || !control->HasWindow()) return;
   bool accepted = WindowAcceptFileDrops(
       *control,
       [window](const std::vector<std::u16string>& paths) { FileDropDeliver(window, paths); });
   if (!accepted) return;
-  // The window's record is removed when the platform reports its drops gone; window is captured by
-  // value and its address serves as the key.
+  // The window's record is removed when the platform reports its drops gone.
   WindowOnFileDropsGone(*control, [window] {
-    RemoveWhere(
-        [](const auto& record, const void* key) {
-          return record.window == *static_cast<const WindowHandle*>(key);
-        },
-        &window);
+    std::erase_if(Targets(),
+                  [window](const auto& target) { return target.record.window == window; });
   });
   // Recorded only after the window accepted drops, so a failed enable leaves no record and
   // windowHandle as it was.
   drop.windowHandle = window;
-  Targets().push_back({window, &drop});
+  static uint64_t lastSerial = 0;
+  Targets().push_back({{window, &drop}, ++lastSerial});
 }
 
-std::vector<rg_DorvaneWenJianTuoFangLeiShuJu> FileDropTargets() { return Targets(); }
+std::vector<rg_DorvaneWenJianTuoFangLeiShuJu> FileDropTargets() {
+  std::vector<rg_DorvaneWenJianTuoFangLeiShuJu> records;
+  for (const auto& target : Targets()) records.push_back(target.record);
+  return records;
+}
 
 std::u16string FileDropExtension(const std::u16string& path) {
   size_t dot = path.rfind(u'.');
@@ -92,9 +103,12 @@
   // count includes empty paths, so each index keeps its place in the drop even when items are
   // skipped.
   int count = static_cast<int>(paths.size());
+  // The whole drop belongs to the enabling it starts on.
+  const uint64_t serial = SerialOf(window);
   for (int index = 0; index < count; ++index) {
-    // Looked up per item: a handler may destroy the owner or the window.
-    rg_DorvaneWenJianTuoFangLei* owner = OwnerOf(window);
+    // Looked up per item: a handler may destroy the owner or the window, and may even enable the
+    // window for another owner, which must not get the rest of this drop.
+    rg_DorvaneWenJianTuoFangLei* owner = OwnerOf(serial);
     if (!owner) return;
     const std::u16string& path = paths[static_cast<size_t>(index)];
     if (path.empty()) continue;
